The tests for data folders the game may only read leave gaps. With a second copy, they compare only prefs.json and look for events.jsonl, so any other leftover file passes. Errors logged while the game closes are not counted.

Please have them also show that:
- a second copy changes no file in the folder, including an event line that is cut short;
- a running game holds its folder until it is closed;
- the copy that may write shows no warning and still saves the stored player.

A failed assertion should not leave temporary folders behind. These promises protect players' saved data.

The contract I want to pin down stands in the documentation of AppSetup::Create: a folder that can be read but not written gives its stored values, and nothing is written there. The second-copy test checks this by two names only. It compares the bytes of prefs.json with what they were before, and it expects events.jsonl not to exist. That covers the two files somebody thought of, not the promise itself.

Suppose a second copy leaves a file called prefs.json.tmp in the folder. Under the present lines, prefs.json still equals `before` and events.jsonl is still absent, so the test passes. If I take a map from relative name to content before and after, the later map has one more key, the comparison fails, and the printed maps name the file. I therefore want a helper, FilesIn, that walks the folder recursively. It gives subfolders an empty content, so that a newly made folder is noticed too.

The first map has to be taken after the test has acquired the DataFolderLock. Acquiring creates speed.lock in the folder, and that file belongs to the test's own role as the first copy. Taken earlier, the map would differ for a reason that has nothing to do with the second copy. Taken afterwards, it also covers the lock file, whose recorded process id the second copy should read but not alter. A rewrite with identical bytes stays unnoticed, which I accept, because the saved data is then the same.

The existing check on prefs.json stays, since its message is more direct and `before` is needed again further down. The check on events.jsonl stays for the same reason of clarity.

PlayAndQuit has a quieter gap. It expects exactly one error line, the refusal, but it counts while `app` is still alive. The set-up is taken down only when the function returns, and closing is a moment when the game saves. If a write failed at that point, the log would hold two errors, yet the count was already made at 1 and the check passes. Resetting `app` before counting makes the same run give 2 against the expected 1. A store that only reads should attempt no write on closing, so the expected number stays the same.

The most valuable missing case combines the two situations the tests treat separately. One test shows that a cut last line in events.jsonl is removed by Create. Another shows that a second copy must not write. Nothing says what happens when a second copy meets a cut line. To that copy, the unfinished line may be a write the first copy is still making, so repairing it would damage a file in use. The documented rule gives the answer: the folder stays as it is.

For that case the file holds one whole event followed by a line that stops inside a key. While the lock is held, playing and quitting must leave both parts byte for byte. Once the lock is released, the next Open must leave only the whole event, and the existing healing test already expects that result. Checking both halves in one test shows that the repair is postponed and not lost.

Both tests need the same damaged file, so I move its writing into WriteCutEvents, which returns the whole part that must survive. The healing test keeps its expectation and gets its `whole` from there. Two separate copies of those raw strings could drift apart without anybody noticing.

The other side of the arrangement is untested as well. The second-copy test takes the lock by hand, so nothing here shows that a running game takes it. A game that forgot to do so would still pass, although two real copies would then write over each other. I want a test that opens the game and then tries DataFolderLock::Acquire itself, both before Start and after a few frames. Each attempt must give nothing, and `holder` must be this process's id. After the game is closed, Acquire must succeed.

That attempt works within one process because flock sets separate openings of a file against each other. The second-copy test already relies on this when it holds the lock and opens the game in the same process. I considered starting a child process instead, but it would add waiting and signalling without testing anything more about the folder.

The part where the first copy has gone needs sharpening too. It dereferences `app` without checking it, so a failed Create would crash the test program where a failed assertion would do. It also only expects prefs.json to differ from `before`, and an emptied or damaged file differs as well. Parsing the file with JsonFilePreferenceStore::Parse and looking for "first-copy" and "はなこ" separates a save from a loss. The note that nothing is saved must also be absent there, since this copy does write.

The stored player is then checked in two places, on the live store and on the parsed file. One helper, ExpectStoredPlayer, takes a PreferenceStore, which suits both because MemoryPreferenceStore derives from it. The comment on WriteStore says that PlayAndQuit looks for the UUID and the name, so it has to point to the helper now.

Cleaning up deserves a small class, because the tests remove their folder in their last line. An ASSERT that fails returns from the test before that line and leaves the folder in the temporary directory. With two more tests the pattern would be repeated four times. ScratchFolder clears its path on construction and again in its destructor, using the overload of remove_all with an error code so that the destructor does not throw. Declared first in each test, it is destroyed last, after the game and the lock have let go of their files. ScratchMount already works this way for the mounted case.

The two loops that search the log for a message can use LogCapture::Contains with a level, which probably does the same substring search. For the second copy this is slightly stricter, because the present loop accepts the message at any level, while the refusal is meant to be the single error line. The read-only test already demands the Error level and keeps it. I leave its comparison of prefs.json alone, since a file system mounted read-only cannot gain files anyway.

@@ -1,11 +1,16 @@
-// How the game uses a data folder it may only read: a second copy of the game
-// on the same folder, and a folder on a read-only file system.
+// How the game holds its data folder while it runs, and how it uses one it may
+// only read: a second copy of the game on the same folder, and a folder on a
+// read-only file system.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/AppSetup.h"
 #include "engine/GameObject.h"
@@ -20,8 +25,29 @@
 
 namespace {
 
+// A data folder for one test, removed however the test ends: a failed ASSERT returns at once and
+// would skip a clean-up in the last line. Declare it first, so that it goes after the game does.
+class ScratchFolder {
+public:
+    // The process id keeps test runs going on at the same time apart, and remove_all clears what
+    // an earlier run with the same id may have left.
+    explicit ScratchFolder(const std::string& name)
+        : path(fs::temp_directory_path() / ("speed-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path path;
+};
+
 // Fills a store in memory and writes it with the JSON store's own Serialize, so the file has the
-// format the game reads. PlayAndQuit looks for this UUID and this name, so change them together.
+// format the game reads. ExpectStoredPlayer looks for this UUID and this name, so change them
+// together.
 void WriteStore(const fs::path& folder) {
     fs::create_directories(folder);
     engine::MemoryPreferenceStore values;
@@ -49,6 +75,30 @@
     for (const auto& line : log.Lines())
         n += line.level == engine::LogLevel::Error;
     return n;
+}
+
+void ExpectStoredPlayer(const engine::PreferenceStore& prefs) {
+    EXPECT_EQ(prefs.GetString("SD_User::UUID"), "first-copy");
+    EXPECT_EQ(prefs.GetString("SD_User::PLAYER_NAME"), "はなこ");
+}
+
+// Writes one whole event and a second one that stops in the middle of a key and has no line break,
+// as a write that was cut off would leave it. Returns the whole part.
+std::string WriteCutEvents(const fs::path& folder) {
+    const std::string whole = R"({"time": "T", "name": "Earlier", "parameters": {}})"
+                              "\n";
+    std::ofstream(folder / "events.jsonl") << whole << R"({"time": "T", "na)";
+    return whole;
+}
+
+// The bytes of everything in the folder by relative name (a subfolder counts as empty), so that a
+// file nobody thought of shows up in a comparison too.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        files[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+    return files;
 }
 
 // The conditions are tried from left to right, so a note or text object that does not exist gives
@@ -73,18 +123,17 @@
     app->Start();
     app->world().RunFrames(3);
     *noteShown = NoteShown(app->world());
-    EXPECT_EQ(app->prefs().GetString("SD_User::UUID"), "first-copy") << "the stored data is played on";
-    EXPECT_EQ(app->prefs().GetString("SD_User::PLAYER_NAME"), "はなこ");
-    // Exactly one error: the refusal itself. A failed write during play would add another line and
-    // break this.
+    // The stored data is played on.
+    ExpectStoredPlayer(app->prefs());
+    // Exactly one error: the refusal itself. A failed write during play or while closing would add
+    // another line and break this, so the app is closed before the lines are counted.
+    app.reset();
     EXPECT_EQ(ErrorLines(log), 1);
 }
 
 TEST(DataFolderUseTest, ASecondCopyOnTheFolderPlaysOnTheStoredDataAndWritesNothing) {
-    // The process id keeps test runs going on at the same time apart, and remove_all clears what
-    // an earlier run with the same id may have left.
-    const fs::path folder = fs::temp_directory_path() / ("speed-second-copy-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
+    const ScratchFolder scratch("second-copy");
+    const fs::path& folder = scratch.path;
     WriteStore(folder);
     const std::string before = ReadFile(folder / "prefs.json");
     pid_t holder = 0;
@@ -92,6 +141,8 @@
     // message checked below has to name this very process.
     auto firstCopy = os::DataFolderLock::Acquire(folder, &holder);
     ASSERT_NE(firstCopy, nullptr);
+    // Taken with the lock held, so that the first copy's lock file is among them.
+    const auto filesBefore = FilesIn(folder);
 
     engine::LogCapture log;
     bool noteShown = false;
@@ -99,11 +150,9 @@
     EXPECT_TRUE(noteShown) << "the player is told on screen";
     EXPECT_EQ(ReadFile(folder / "prefs.json"), before) << "the first copy's file is untouched";
     EXPECT_FALSE(fs::exists(folder / "events.jsonl"));
-    bool told = false;
-    for (const auto& line : log.Lines())
-        told |= line.text.find("another copy of the game (process " + std::to_string(::getpid())) !=
-                std::string::npos;
-    EXPECT_TRUE(told);
+    EXPECT_EQ(FilesIn(folder), filesBefore) << "no file is added, changed or removed";
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                             "another copy of the game (process " + std::to_string(::getpid())));
 
     // Once the first copy is gone the next one writes as usual.
     firstCopy.reset();
@@ -111,23 +160,44 @@
         // The block ends the app before the file is read again, so anything it writes while
         // closing is included.
         auto app = Open(folder);
+        ASSERT_NE(app, nullptr);
         EXPECT_EQ(app->dataFolder(), folder);
         app->Start();
         app->world().RunFrames(3);
+        EXPECT_FALSE(NoteShown(app->world())) << "this copy does save";
     }
     EXPECT_NE(ReadFile(folder / "prefs.json"), before) << "the play count of the start-up was saved";
-    fs::remove_all(folder);
+    // A damaged or emptied file would differ as well, so the player has to be found in it.
+    std::string reason;
+    const auto saved = os::JsonFilePreferenceStore::Parse(ReadFile(folder / "prefs.json"), &reason);
+    ASSERT_TRUE(saved.has_value()) << reason;
+    ExpectStoredPlayer(*saved);
+}
+
+TEST(DataFolderUseTest, ARunningGameHoldsItsFolderUntilItIsClosed) {
+    const ScratchFolder scratch("lock-held");
+    const fs::path& folder = scratch.path;
+    WriteStore(folder);
+    pid_t holder = 0;
+    {
+        auto app = Open(folder);
+        ASSERT_NE(app, nullptr);
+        // The lock refuses a second opening of its file even within one process, so the test can
+        // stand in for another copy.
+        EXPECT_EQ(os::DataFolderLock::Acquire(folder, &holder), nullptr) << "held before Start";
+        EXPECT_EQ(holder, ::getpid());
+        app->Start();
+        app->world().RunFrames(3);
+        EXPECT_EQ(os::DataFolderLock::Acquire(folder, &holder), nullptr) << "held during play";
+    }
+    EXPECT_NE(os::DataFolderLock::Acquire(folder, &holder), nullptr) << "free for the next copy";
 }
 
 TEST(DataFolderUseTest, AnEventLineCutByACrashIsHealedAtTheNextStart) {
-    const fs::path folder = fs::temp_directory_path() / ("speed-heal-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    WriteStore(folder);
-    const std::string whole = R"({"time": "T", "name": "Earlier", "parameters": {}})"
-                              "\n";
-    // The second line stops in the middle of a key and has no line break, as a write that was cut
-    // off would leave it.
-    std::ofstream(folder / "events.jsonl") << whole << R"({"time": "T", "na)";
+    const ScratchFolder scratch("heal");
+    const fs::path& folder = scratch.path;
+    WriteStore(folder);
+    const std::string whole = WriteCutEvents(folder);
     {
         engine::LogCapture log;
         auto app = Open(folder);
@@ -136,7 +206,30 @@
         // whole line before it stays byte for byte.
         EXPECT_EQ(ReadFile(folder / "events.jsonl"), whole);
     }
-    fs::remove_all(folder);
+}
+
+TEST(DataFolderUseTest, ACutEventLineIsLeftAloneWhileAnotherCopyHoldsTheFolder) {
+    const ScratchFolder scratch("heal-held");
+    const fs::path& folder = scratch.path;
+    WriteStore(folder);
+    const std::string whole = WriteCutEvents(folder);
+    pid_t holder = 0;
+    auto firstCopy = os::DataFolderLock::Acquire(folder, &holder);
+    ASSERT_NE(firstCopy, nullptr);
+    const auto filesBefore = FilesIn(folder);
+
+    // To the second copy the cut line may be a write that the first one is still making.
+    engine::LogCapture log;
+    bool noteShown = false;
+    PlayAndQuit(folder, log, &noteShown);
+    EXPECT_TRUE(noteShown);
+    EXPECT_EQ(FilesIn(folder), filesBefore);
+
+    // The repair is only put off: the next copy that may write makes it.
+    firstCopy.reset();
+    auto app = Open(folder);
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(ReadFile(folder / "events.jsonl"), whole);
 }
 
 TEST(DataFolderUseTest, AReadOnlyFolderIsPlayedFromMemory) {
@@ -156,10 +249,7 @@
     EXPECT_TRUE(noteShown);
     EXPECT_EQ(ReadFile(disk.path / "data" / "prefs.json"), before);
     // PlayAndQuit allows a single error line, so the reason has to be in that one.
-    bool told = false;
-    for (const auto& line : log.Lines())
-        told |= line.level == engine::LogLevel::Error && line.text.find("not writable") != std::string::npos;
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "not writable"));
 }
 
 }  // namespace
